The LeaveAll timing tests prove less than they claim. The recurrence test measures port 0 only. It ends with a guard that holds before anything is measured, because the bench clock starts at 1,000 seconds. It can also miss a PDU of port 0 when both ports send in one millisecond, and then fail wrongly. Make these tests check the 10 to 15 s spacing on both ports and that the PDUs really are LeaveAlls. They should also show that a LeaveAll which was put off still comes, and that a received one affects its own port only.

I start with the recurrence test, `ALeaveAllIsDueTenToFifteenSecondsAfterTheLast`. It runs 100 rounds, and each round waits up to 20 s for `mrp.sent` to grow. It then looks at `mrp.sent.back()`, skips the round if that PDU belongs to another port than 0, and otherwise compares its time with `last`. The idea is sound, but three things in it do not work as intended.

The plainest fault is the final guard, `EXPECT_GT(last, 400'000u)`. Its comment says that it ensures many LeaveAlls of port 0 were measured. However, `last` starts as `NowMs()`, which is an absolute time, and the stepped clock starts at 1,000 seconds. So `last` is 1,000,000 before the first round, and the guard already holds. If all 100 rounds ended in the `continue`, the test would measure nothing and still pass.

The second fault is the use of `back()`. `MsUntil` advances the clock by one millisecond and then evaluates the condition, so both ports can append a PDU within the same step. The round then sees only the later of the two. If that is the one of port 1, the PDU of port 0 is never measured, because the next round takes the new size as its starting point.

An example with numbers shows the effect. Suppose both ports send at 1,012,000 ms, port 1 as the second, and port 0 sends again at 1,024,500 ms. Under the present lines the first round is skipped and `last` stays at 1,000,000. The next measurement is therefore 24,500 ms, which breaks `Le(15'002u)` although the participant is correct. If every PDU of port 0 is visited, the distances are 12,000 ms and 12,500 ms, and both are within the bounds.

Whether that collision happens depends on the random jitter of the timers. The jitter probably comes from a generator with a fixed default seed, so the present sequence is repeatable. Any change to the number or order of random draws gives another sequence, though, and then the test could fail for a reason that has nothing to do with the participant. I do not want the result to rest on that.

The third weakness is that port 1 is ignored on purpose and that the payload is not looked at. The comment says that what is sent is the periodic LeaveAll, but nothing checks it. As far as I know the bench, it records a PDU for each transmit opportunity, even when the payload is empty. A port that got its opportunity on time and said nothing would therefore pass.

The smallest repair would be to subtract the start time in the guard and to search backwards for the PDU of port 0. That would leave port 1 unmeasured and keep the bookkeeping of rounds. It is simpler to let a fixed time pass and then walk over everything in `mrp.sent`, because each entry already carries its port, its time and its payload. Two ports in one millisecond are then no special case at all.

I put that walk into the fixture as `ExpectLeaveAllsSince`, which takes a start time and a port. For each PDU of the port it checks the payload and the distance from the previous one, or from the start for the first. At the end it checks that the last one is at most 15,002 ms ago. This last check replaces the broken guard. A port that never sends leaves `last` at the start, so after 600,000 ms the comparison is 600,000 against 15,002 and fails. A port that stops halfway is caught in the same way.

The bounds stay at 10,000 and 15,002, because I have no reason to change what the test demands of the timer. A run of 600,000 ms with gaps of at most 15,002 ms cannot hold fewer than 39 LeaveAlls for each port, so the sample is large enough without a separate count. The simulated time is probably close to what the 100 rounds cover now, since two ports with an average interval of about 12.5 s share them.

For the payload I write out the expected bytes. The bench sends types 1 and 2 with first values of two bytes. Without attributes, each message consists of one vector with the LeaveAll bit, no values and a zero first value. That gives the header `20 00`, the value `00 00` and the end mark `00 00`, so the list length is 6. The version byte stands in front and the end mark of the PDU behind. An exact comparison also shows that both types are covered, which a look at one bit would not.

The collision deserves a case that does not wait for luck. If the clock jumps by 15,000 ms and the due timers run once, the LeaveAll timers of both ports expire together. One further millisecond then gives both transmit opportunities. I expect exactly two PDUs with equal times, and one valid LeaveAll on each port at 15,001 ms after the start, which is inside the upper bound. I end the case there, because how a periodic timer is rearmed after such a jump is a question for the timer's own tests.

`AReceivedLeaveAllPutsOurOwnOff` has a related gap. It checks that nothing is sent while both ports are reset every 5 s, and an implementation whose reset simply stops the timer would pass too. After the existing check I therefore let another 20,000 ms go by without a reset and apply the same helper from the last reset on. The wait has to be longer than 15,002 ms, because otherwise the final comparison in the helper would accept a port that stays silent.

That test also resets both ports in the same pass, so it cannot show that a received LeaveAll is confined to its port. A separate case gives `RLA` to port 0 only, 30 times at intervals of 5 s. No PDU may come from port 0, while port 1 must keep its ordinary spacing over the whole 150 s. A reset that reached the wrong port, or both ports, would leave port 1 silent, and the helper would report it.

All of this stays inside the test code and uses what the bench already offers. `MsUntil` remains, because the periodic tests still need it. The comment at the top of the file should say that the recurrence, and the way a received LeaveAll puts it off, hold for each port, since that is what the tests then establish. The helper names the port with `SCOPED_TRACE`, so that a failure in a shared function still tells which of the two calls it belongs to.

@@ -2,8 +2,8 @@
  * Drives the participant on a stepped clock and checks its timing. A registration ends 800 to
  * 1,000 ms after a leave, and a renewed one stays. Attributes that are neither declared nor
  * registered are deleted at the next tick. A withdrawn declaration is deleted once its leave is
- * sent. LeaveAlls recur every 10 to 15 s unless a received LeaveAll puts them off. The periodic
- * event, about once a second, makes only flagged attributes declare again.
+ * sent. On each port LeaveAlls recur every 10 to 15 s unless a LeaveAll received there puts them
+ * off. The periodic event, about once a second, makes only flagged attributes declare again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,31 @@
         for (; ms < limitMs && !condition(); ++ms) RunMs(1);
         return ms;
     }
+
+    // Checks that all the port has sent are LeaveAlls without values, the first 10 to 15 s after
+    // startMs and each other one as long after the one before, and that they have not ceased since.
+    void ExpectLeaveAllsSince(uint64_t startMs, uint8_t port) {
+        SCOPED_TRACE(testing::Message() << "port " << int{port});
+        uint64_t last = startMs;
+        // Every PDU is visited, so two ports that send in the same millisecond do not hide each
+        // other.
+        for (const TestParticipant::Sent& pdu : mrp.sent) {
+            if (pdu.port != port) continue;
+            EXPECT_EQ(pdu.payload, leaveAllPayload);
+            EXPECT_THAT(pdu.ms - last, AllOf(Ge(10'000u), Le(15'002u)));
+            last = pdu.ms;
+        }
+        // Fails too when the port has sent nothing, provided that more than 15,002 ms have passed.
+        EXPECT_LE(NowMs() - last, 15'002u);
+    }
+
+    // One message for each of the types 1 and 2: a vector with LeaveAll, no values and a zero first
+    // value.
+    const Bytes leaveAllPayload = FromHex(
+        "00 "
+        "01 02 00 06 20 00 00 00 00 00 "
+        "02 02 00 06 20 00 00 00 00 00 "
+        "00 00");
 };
 
 TEST_F(ParticipantTimers, ARegistrationEnds800To1000MillisecondsAfterItsLeave) {
@@ -136,22 +161,28 @@
 }
 
 TEST_F(ParticipantTimers, ALeaveAllIsDueTenToFifteenSecondsAfterTheLast) {
-    uint64_t last = NowMs();
-    for (int round = 0; round < 100; ++round) {
-        const size_t before = mrp.sent.size();
-        // Each round waits up to 20 s for any PDU. With no attributes, what is sent here is the
-        // periodic LeaveAll.
-        MsUntil([&] { return mrp.sent.size() > before; }, 20'000);
-        ASSERT_GT(mrp.sent.size(), before);
-        // Only port 0 is measured; port 1's PDUs are skipped.
-        if (mrp.sent.back().port != 0) continue;
-
-        EXPECT_THAT(mrp.sent.back().ms - last, AllOf(Ge(10'000u), Le(15'002u)));
-        last = mrp.sent.back().ms;
-    }
-    // Ensures that many port 0 LeaveAlls were measured rather than the rounds passing mostly on
-    // port 1.
-    EXPECT_GT(last, 400'000u);
+    const uint64_t startMs = NowMs();
+    // Ten minutes hold at least 39 LeaveAlls of each port. With no attributes, nothing else is
+    // sent.
+    RunMs(600'000);
+
+    ExpectLeaveAllsSince(startMs, 0);
+    ExpectLeaveAllsSince(startMs, 1);
+}
+
+TEST_F(ParticipantTimers, BothPortsSendTheirLeaveAllsInTheSameMillisecond) {
+    const uint64_t startMs = NowMs();
+    // A single jump makes the LeaveAll timers of both ports expire together; one more millisecond
+    // gives both transmit opportunities.
+    clock.AdvanceMs(15'000);
+    timers.runDue();
+    RunMs(1);
+
+    ASSERT_THAT(mrp.sent, SizeIs(2));
+    EXPECT_EQ(mrp.sent[0].ms, mrp.sent[1].ms);
+    EXPECT_NE(mrp.sent[0].port, mrp.sent[1].port);
+    ExpectLeaveAllsSince(startMs, 0);
+    ExpectLeaveAllsSince(startMs, 1);
 }
 
 TEST_F(ParticipantTimers, AReceivedLeaveAllPutsOurOwnOff) {
@@ -164,6 +195,25 @@
     }
 
     EXPECT_THAT(mrp.sent, IsEmpty());
+
+    // Put off is not stopped: without further resets, each port sends its own LeaveAll a whole
+    // interval after the last one.
+    const uint64_t resetMs = NowMs();
+    RunMs(20'000);
+    ExpectLeaveAllsSince(resetMs, 0);
+    ExpectLeaveAllsSince(resetMs, 1);
+}
+
+TEST_F(ParticipantTimers, AReceivedLeaveAllLeavesTheOtherPortAlone) {
+    const uint64_t startMs = NowMs();
+    for (int i = 0; i < 30; ++i) {
+        RunMs(5'000);
+        mrp.RunAttributeStateMachines(nullptr, 0, Event::RLA);
+    }
+
+    // Port 0 is put off for all of the 150 s, while port 1 keeps its usual intervals.
+    for (const TestParticipant::Sent& pdu : mrp.sent) EXPECT_EQ(pdu.port, 1);
+    ExpectLeaveAllsSince(startMs, 1);
 }
 
 TEST_F(ParticipantTimers, PeriodicMakesOnlyFlaggedAttributesDeclareAgain) {
